The TEST CONFIG test for the date, time and position SET leaves gaps. When a message is sent, its loop does not check that the board took the values over. After the final read back, several position fields are checked although they still hold the typed text, and the function, date and time lists are not checked. The test should cover both, so that a lost or unshown value fails.

The loop over the cases looks at the board afterwards only when c.wire is null. It then confirms that time, latitude and longitude still equal the copy in before. A case that does send a message gets no such look, so the loop itself says nothing about whether the board took the values over. This matters because setTestDateTimePosition in the board model returns false and changes nothing when an argument is out of range. A correct message that the board declines would therefore pass unnoticed in the loop.

The read back at the end has a different weakness. Only the two hemisphere lists, latitudeDegreesEdit, longitudeSecondsEdit and yearEdit are disturbed before reread(). The checks that follow probably also cover the minutes, the latitude seconds and the longitude degrees, and those fields still hold what was typed. If Refresh() skipped latitudeMinutesEdit, the field would keep its typed "30" and the check would pass. The comment claims that cleared or changed fields prove where the texts come from, but for these four edits that is not true. The function, day, month, hour, minute and second lists are neither changed before the read nor checked right after it.

For the loop I add an else branch that takes the expected values from c.wire itself. Extra columns for the expected record would repeat numbers that the wire text already holds, and the refused rows would need filler values. Splitting at the commas is enough, because the fields have a fixed order: command, function flag, six date and time numbers, latitude, longitude. For "31,0,2000,1,1,0,0,0,324000,648000" the branch expects function false, midnight on 1 January 2000, latitude 324000 and longitude 648000. At present a board that still held the previous case's values would pass in this place, whereas with the branch it fails. I assert that there are ten parts before indexing, so a mistyped row stops the test cleanly and does not read past the list.

For the read back I change each of the six lists to an entry that differs from the expected one: OFF, 1, JAN and three times 0. I also clear the four remaining edits. With latitudeMinutesEdit empty before reread(), only a real refresh can bring "30" back. Likewise hourCombo stands at "0" and must return to "13". The comment then becomes true for the whole group, so I reword it to say so.

No timing changes are needed. expectSet() should already wait until the board has handled the message, which the null branch relies on as well, and reread() waits for the committed record. The values to pin down after the read are ON, 15, JUN, 13, 45 and 30, the same date and time that the board was just given. The existing checks all stay, and the launcher and the simulator need no change.

@@ -426,6 +426,17 @@
             EXPECT_EQ(board().time, before.time);
             EXPECT_EQ(board().latitude, before.latitude);
             EXPECT_EQ(board().longitude, before.longitude);
+        } else {
+            // The board holds what the message says. The parts are the command, the function flag,
+            // six numbers of date and time, the latitude and the longitude.
+            const QList<QByteArray> parts = QByteArray(c.wire).split(',');
+            ASSERT_EQ(parts.size(), 10);
+            const CSimBoardModel::DateTime sentTime{parts[2].toInt(), parts[3].toInt(), parts[4].toInt(),
+                                                    parts[5].toInt(), parts[6].toInt(), parts[7].toInt()};
+            EXPECT_EQ(board().function, parts[1] == "1");
+            EXPECT_EQ(board().time, sentTime);
+            EXPECT_EQ(board().latitude, parts[8].toInt());
+            EXPECT_EQ(board().longitude, parts[9].toInt());
         }
     }
 
@@ -458,14 +469,30 @@
     // Scramble the page, then read the terminal's values back into it.
     choose("latitudeHemisphereCombo", QStringLiteral("N"));
     choose("longitudeHemisphereCombo", QStringLiteral("E"));
-    // Cleared or changed fields prove that the texts checked below come from the board and were
-    // not simply left over from typing.
+    choose("functionCombo", QStringLiteral("OFF"));
+    choose("dayCombo", QStringLiteral("1"));
+    choose("monthCombo", QStringLiteral("JAN"));
+    choose("hourCombo", QStringLiteral("0"));
+    choose("minuteCombo", QStringLiteral("0"));
+    choose("secondCombo", QStringLiteral("0"));
+    // Every field of the group is changed or cleared, which proves that the texts checked below
+    // come from the board and were not simply left over from typing.
     edit("latitudeDegreesEdit")->clear();
+    edit("latitudeMinutesEdit")->clear();
+    edit("latitudeSecondsEdit")->clear();
+    edit("longitudeDegreesEdit")->clear();
+    edit("longitudeMinutesEdit")->clear();
     edit("longitudeSecondsEdit")->clear();
     edit("yearEdit")->clear();
     // The read has to replace the edited fields as well, even though the page was on screen the
     // whole time.
     reread();
+    EXPECT_EQ(shown("functionCombo"), u"ON");
+    EXPECT_EQ(shown("dayCombo"), u"15");
+    EXPECT_EQ(shown("monthCombo"), u"JUN");
+    EXPECT_EQ(shown("hourCombo"), u"13");
+    EXPECT_EQ(shown("minuteCombo"), u"45");
+    EXPECT_EQ(shown("secondCombo"), u"30");
     EXPECT_EQ(edit("yearEdit")->text(), u"2031");
     EXPECT_EQ(shown("latitudeHemisphereCombo"), u"S");
     EXPECT_EQ(edit("latitudeDegreesEdit")->text(), u"35");
